The zip writer deflates every file at the chosen level, including photos, videos, music, archives and office documents whose contents are already compressed. Deflating those again costs processor time and saves next to nothing, which makes a copy with many such files slower than it needs to be.

Files whose names end in a well-known compressed format should go into the zip without compression, whatever the letter case of the suffix. Other files should still be deflated at the chosen level, and level 0 should behave as it does now. The output must remain an ordinary zip.

LibraryZipOutput::open() turns the level into one option text for the whole zip. At level 6 that text is "zip:compression=deflate,zip:compression-level=6,zip:hdrcharset=UTF-8". After that, file() does nothing but pass its path, size and time to header() with AE_IFREG. The compression method is therefore decided once, before the first entry, and no file can be treated differently from another.

That suits text and databases, but not files that are compressed by their own format. A JPEG, an MP4 or another zip has almost no redundancy left for deflate to find, so the library spends its time on those bytes and gives back about as many as it took. In a copy of a user's data, such files are probably a large share of the bytes, and the wasted work grows with them.

The zip format records a method for each entry, and the archive library has calls for switching it: archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate. Both are declared in archive.h, which is already included. They act on the entries whose headers are written afterwards, so the right moment to call them is in file(), just before header(). Folder entries carry no bytes, so folder() needs no such step.

The decision has to rest on the name. The header goes out before data() delivers a single byte, so judging by content would mean holding back the header and buffering the start of each file, or asking callers for more information. The ZipOutput interface gives file() a path, a size and a time, and the path is the only one of these that says anything about the format. A suffix table is coarse, but it is cheap, predictable and easy to extend. It also leaves the interface as it is.

I want the table to be conservative. It lists image, sound, video, archive and document formats whose payload is normally compressed. PDF, TIFF, WAV and BMP stay out, because they are often or always worth deflating. A wrong entry in the table costs space, while a missing one costs only the time that is already being spent today, so leaving doubtful formats out is the safer mistake.

The suffix has to come from the last component of the path. The helper alreadyCompressed() finds the last slash and the last dot, and returns false when the dot is not at least two positions after the slash. For "photos/a.jpg" the slash is at index 6 and the dot at index 8, so the suffix is "jpg" and the file is stored. For "v1.zip/readme" the dot at index 2 lies before the slash at index 6, so the folder's name does not affect the file inside it. A hidden file called ".zip" has its dot at index 0 and no slash, which gives -1, so it counts as having no suffix. The comparison ignores case, because cameras commonly write names such as "IMG.JPG".

Level 0 needs care. It asks for no compression, and the option text alone settles how that is done. If file() called the deflate setter after a stored entry, it could turn compression back on against the caller's wish. So open() records whether level is above 0 in deflates_, and chooseMethod() returns true without calling the library when it is not. The method that the options selected then remains in force for the whole zip.

Above level 0, chooseMethod() keeps the current state in storing_, which starts as false because the option text selects deflate. It calls the library only when the next file needs the other method. Take "a.txt", "b.jpg", "c.png" and "d.txt" at level 6. Today all four are deflated. With the change, "a.txt" needs no call, "b.jpg" switches to store, "c.png" stays there, and "d.txt" switches back to deflate. The level is a separate setting in the library, so switching back should keep level 6 without passing the options again. That is worth confirming in a test against the library version in use.

Errors follow the pattern that open() already uses. The setter's result goes through check(), which keeps the message of the failing step, and the && in file() means that no header is written when the method could not be set. storing_ changes only after the library has accepted the switch, so it does not claim a method that was refused. The caller sees a false from file(), just as it does when a header fails.

Reading should need no change. Stored entries are a basic part of the zip format, and Backup.cpp takes an entry's bytes through zip.block(), where the library hides the method. One thing a caller would notice is the size of the result: a file that has a listed suffix but holds compressible data now takes its full size in the zip. I accept that, because such misnamed files should be rare and their contents still come back intact.

The comment on open() in ZipOutput describes the zip as deflate at `level`. That still holds for ordinary files, but it no longer tells the whole story for the listed suffixes. I therefore describe the exception in the comment above LibraryZipOutput, where the behaviour lives, and beside file() itself. The names and signatures that the rest of the program uses stay the same.

A test should write a zip at level 6 with the same highly repetitive bytes under "a.txt", "b.JPG" and "c.txt", in that order, and look at the method of each entry: deflate, store, deflate. The third file matters most, since it proves that the writer returns to deflate. The test should also read all three entries back and compare their bytes, and cover "v1.zip/readme" and ".zip" as names that are still deflated. A second zip at level 0 should show that a ".txt" file following a ".jpg" file is not deflated.

@@ -5,6 +5,9 @@
 #include <archive_entry.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cal {
 namespace {
@@ -14,9 +17,39 @@
     return QString::fromLocal8Bit(text && *text ? text : fallback);
 }
 
+// Suffixes of formats whose contents are normally compressed already, in lower case. Formats that
+// often still shrink (pdf, tiff, wav, bmp) are left out on purpose: a needless entry here costs
+// space, a missing one only time.
+constexpr const char* kCompressedSuffixes[] = {
+    // Images.
+    "jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "avif", "jxl",
+    // Sound.
+    "mp3", "m4a", "aac", "ogg", "oga", "opus", "flac", "wma",
+    // Video.
+    "mp4", "m4v", "mov", "mkv", "webm", "wmv", "mpg", "mpeg", "3gp",
+    // Archives and compressed files.
+    "zip", "gz", "tgz", "bz2", "xz", "zst", "lz4", "br", "7z", "rar", "jar", "apk",
+    // Documents that are zip files themselves.
+    "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub",
+};
+
+// Whether the name's suffix, in any letter case, says that deflating the file would gain nothing.
+// Only the last part of the path counts, and a dot that starts the name does not begin a suffix.
+bool alreadyCompressed(const QString& path) {
+    const auto slash = path.lastIndexOf(u'/');
+    const auto dot = path.lastIndexOf(u'.');
+    if (dot <= slash + 1) return false;
+    const QString suffix = path.mid(dot + 1);
+    return std::any_of(std::begin(kCompressedSuffixes), std::end(kCompressedSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Writes a zip through one archive library write handle, owned from construction to destruction.
 // Calls go in this order: open(), then for each entry file() or folder(), with data() carrying a
 // file's bytes after its file(), then close().
+// Files are deflated at the level given to open(), except those that alreadyCompressed() knows by
+// their suffix: they are stored as they are.
 class LibraryZipOutput final : public ZipOutput {
 public:
     LibraryZipOutput() : a_(archive_write_new()) {}
@@ -26,6 +59,8 @@
     // "zip:compression=deflate,zip:compression-level=6,zip:hdrcharset=UTF-8".
     bool open(int level, std::function<bool(const char*, qint64)> deliver) override {
         deliver_ = std::move(deliver);
+        // Level 0 asks for no compression at all, so file() must not switch to deflate then.
+        deflates_ = level > 0;
         const QByteArray options = "zip:compression=deflate,zip:compression-level=" + QByteArray::number(level) +
                                    ",zip:hdrcharset=UTF-8";
         // The && chain stops at the first step that fails, and check() keeps that step's message.
@@ -38,7 +73,8 @@
                check(archive_write_open(a_, this, nullptr, &LibraryZipOutput::deliver, nullptr));
     }
     bool file(const QString& path, qint64 size, qint64 modified) override {
-        return header(path, AE_IFREG, size, modified);
+        // The method belongs to the entry, so it is settled before the header is written.
+        return chooseMethod(path) && header(path, AE_IFREG, size, modified);
     }
     // A folder entry gets a trailing slash on its path and a size of 0.
     bool folder(const QString& path, qint64 modified) override { return header(path + u'/', AE_IFDIR, 0, modified); }
@@ -66,6 +102,19 @@
         auto* w = static_cast<LibraryZipOutput*>(self);
         return w->deliver_(static_cast<const char*>(buffer), qint64(length)) ? la_ssize_t(length) : -1;
     }
+    // Sets the method for the file entry that comes next: store for a file that is compressed
+    // already, deflate for any other. The library keeps the method from one entry to the next, so
+    // it is called only when the method changes. At level 0 the method that open() set stays.
+    bool chooseMethod(const QString& path) {
+        if (!deflates_) return true;
+        const bool store = alreadyCompressed(path);
+        if (store == storing_) return true;
+        const int result =
+            store ? archive_write_zip_set_compression_store(a_) : archive_write_zip_set_compression_deflate(a_);
+        if (!check(result)) return false;
+        storing_ = store;
+        return true;
+    }
     // Builds a temporary entry for each header. Folders get 0755, files 0644, and the modification
     // time is in whole seconds. The entry is freed whether the header was written or not.
     bool header(const QString& path, unsigned type, qint64 size, qint64 modified) {
@@ -89,6 +138,8 @@
 
     archive* a_;
     std::function<bool(const char*, qint64)> deliver_;
+    bool deflates_ = false;  // open() was given a level above 0
+    bool storing_ = false;   // the handle's method is store now, not deflate; used when deflates_
     QString error_;
 };
 
